The stand-in host records a component's instance-initialisation procedure but never calls it. It also refuses to create an instance of any component that declares a sample-rate or clock field. Components that set up state per instance or keep time therefore can't be exercised properly.

Such components should run. The procedure should be told when an instance is added and when it is removed, and its refusal should make creation fail. The sample-rate field should give the instance's rate. The clock should count the samples processed before the current block. If the context can't be built or is refused, processing should report that the instance isn't initialised.

The description of a component already carries more than the host acts on. `ProcessProcRecord` has an `instanceInitProc` beside `processProc`, and `FieldRecord::Kind` has entries for `sampleRate` and `clock`. In `create`, though, the sequence goes straight from `buildContext` to `GenerateCoefficients`, so a registered instance-initialisation procedure hears nothing. In `buildContext`, the two field kinds have no case of their own and end in the default branch, which returns `AAX_ERROR_INVALID_FIELD_INDEX`.

These gaps affect the same sort of component: one that prepares something per instance and then tracks time while it processes. Such a component either fails to create at all or runs without the preparation it relies on. The second outcome is worse for a test host, because the process procedure is called as if everything were in order. I want to close these gaps together, since the procedure receives the very context that the fields fill.

The sample rate is the simplest part. The instance holds its rate in `mSampleRate`, and the neighbouring `bufferLength` case shows the pattern to follow: the entry points at a member of the host. Take a component at 48000 Hz that declares a sample-rate field at index 4. Today `create` returns `AAX_ERROR_INVALID_FIELD_INDEX` for it. With its own case, entry 4 points at a float holding 48000, and the value needs no refresh per block because the rate is given once per instance.

The clock needs storage that lasts as long as the instance and changes between blocks. `AAX_CTimestamp` is a 64-bit unsigned integer in the interface header, and I take that as the type the entry points at. `allocate` gives zeroed memory, so the clock starts at 0. I define its value as the number of samples processed before the current block, which is the position of the block's first sample. That is my reading of the field, and a component with a different expectation would have to be checked against it.

The advance therefore belongs after the process procedure returns. With blocks of 512, 512 and 100 samples, the procedure sees 0, then 512, then 1024, and the clock rests at 1124 afterwards. Advancing before the call would show 512 in the first block, which is the end of the block rather than its start. A block of zero samples leaves the clock where it is, and a block that is too long is refused before the procedure is reached, so it doesn't move the clock either.

`process` has to find the clock again on each call. A dedicated member would do it, but the class declaration stays as it is for this work, and the component's field list already says which entries are clocks. Walking that list once per block costs little in a test host. Recording the clock in `mPorts` would be wrong, because `portData` would then return bytes for a field that isn't a data port, and posted packets could overwrite the count.

Writing through a context entry brings one hazard. If a malformed description gives the clock's index to a second field, the later field takes over the entry, and the advance would write eight bytes into storage meant for something else, perhaps the four-byte block length. I want `buildContext` to refuse a clock whose index isn't declared exactly once among the fields that occupy the context. Auxiliary output stems don't count, because `buildContext` gives them no entry. This takes nothing away, since a clock leads to the same error today.

I limit that check to the clock rather than applying it to every field. Refusing duplicates across the board would change the result for descriptions that have no clock, and the clock is the only entry that `process` writes through the context itself. The sample rate is only ever read by the host, so a duplicate there can't damage anything through the host's own code.

For the instance-initialisation procedure, the right moment in `create` is after `buildContext` succeeds and before `GenerateCoefficients`. Earlier than that there is no complete context to hand over. At the chosen point every entry is filled and private data has been reset, so the procedure can look at any of them, including the sample rate and a clock at 0. The data ports probably hold zeros then, unless the plug-in posted packets while its private data was being reset. I think that is acceptable, because the coefficients follow directly.

The procedure returns an `int32_t`, the same underlying type as `AAX_Result`, so anything other than `AAX_SUCCESS` can become the result of `create`. That fits how `create` already reports its first failure, and the session code that uses `create` already compares the result with `AAX_SUCCESS`. A component without the procedure passes through as a success, so its creation goes on to the coefficients as it does now.

Removal has to match the addition: a component that accepted an instance hears of its removal once, and one that refused it hears nothing more. The destructor must be able to tell these cases apart. Instead of a new flag, I can use `mContext`. If it is cleared when building fails and when the procedure refuses, then after `create` returns a filled context means that the component was told of the instance. If `GenerateCoefficients` fails, the context stays, which is right, because the addition was already accepted.

Clearing the context has a second effect that a caller can notice. At present a failed `buildContext` may leave a partly filled `mContext`, and `process` only checks whether it is empty, so a call after such a failure could reach the component with null entries. With the context cleared, `process` returns `AAX_ERROR_NOT_INITIALIZED` in that case and also after a refusal. That is the answer the existing check is meant to give.

In the destructor, the removal goes after `closeEditor` and before the parameters object is dealt with. Private data may well hold pointers into the data model, so the component should let go while the model is still alive. The result of this call is ignored, because a destructor has nobody to report to. If `create` was refused early or never called, the context is empty, and the helper returns before it looks at the list of process procedures, which may itself be empty.

A test should use a small component with a sample-rate field, a clock and an instance-initialisation procedure that records its actions. It should pin down the rate of 48000, the clock values 0, 512 and 1024 for the three blocks above, and one adding action followed by one removing action over the instance's life. A second case should have the procedure return an error, then expect that error from `create`, `AAX_ERROR_NOT_INITIALIZED` from `process`, and no removing action. A third should give the clock an index shared with another field and expect `AAX_ERROR_INVALID_FIELD_INDEX`.

@@ -30,6 +30,44 @@
     static_assert(sizeof procedure == sizeof pointer, "procedures travel as pointer values");
     std::memcpy(&procedure, &pointer, sizeof procedure);
     return procedure;
+}
+
+// Tells the component's instance-initialisation procedure what happens to the instance that owns
+// this context. A component that registered no such procedure has no objection. An empty context
+// means there is no instance to announce; create fills one only for a component that has a process
+// procedure, so front() is safe after that test.
+AAX_Result announceInstance(const ComponentRecord& component, const std::vector<void*>& context,
+                            AAX_EComponentInstanceInitAction action)
+{
+    if (context.empty())
+        return AAX_SUCCESS;
+    const AAX_CInstanceInitProc procedure = component.processProcs.front().instanceInitProc;
+    if (procedure == nullptr)
+        return AAX_SUCCESS;
+    return procedure(context.data(), action);
+}
+
+// True when exactly one field of the context has this index. Auxiliary output stems take no entry
+// in the context, so they do not count.
+bool declaredOnce(const ComponentRecord& component, AAX_CFieldIndex index)
+{
+    const auto declarations =
+        std::count_if(component.fields.begin(), component.fields.end(),
+                      [index](const FieldRecord& field)
+                      { return field.kind != FieldRecord::Kind::auxOutputStem && field.index == index; });
+    return declarations == 1;
+}
+
+// Moves every clock of the context on by the samples just processed. After blocks of 512 and 100
+// samples a clock that started at 0 reads 612.
+void advanceClocks(const ComponentRecord& component, const std::vector<void*>& context, int32_t numSamples)
+{
+    for (const FieldRecord& field : component.fields)
+        if (field.kind == FieldRecord::Kind::clock)
+        {
+            auto* const clock = static_cast<AAX_CTimestamp*>(context[static_cast<size_t>(field.index)]);
+            *clock += static_cast<AAX_CTimestamp>(numSamples);
+        }
 }
 } // namespace
 
@@ -78,6 +116,10 @@
 {
     // The editor goes first, so that no GUI object is left when the data model is uninitialised.
     closeEditor();
+    // The component lets go of the instance while its context and the data model are both intact.
+    // The context is empty unless create announced the instance, so a refused instance is not
+    // removed. There is nobody to report a failure to here, so the result is ignored.
+    announceInstance(*mComponent, mContext, AAX_eComponentInstanceInitAction_RemovingInstance);
     if (mParameters)
     {
         // mInitialised is set even when Initialize failed, so a failed create still gets its
@@ -135,7 +177,21 @@
     // parameters object.
     const AAX_Result built = buildContext();
     if (built != AAX_SUCCESS)
+    {
+        // A partly filled context is dropped, so that process refuses to run on it and the
+        // destructor does not remove an instance the component never heard of.
+        mContext.clear();
         return built;
+    }
+    // The component hears of the instance once every entry of its context is filled. When it
+    // refuses, the context goes as well, for the same reasons.
+    const AAX_Result announced =
+        announceInstance(*mComponent, mContext, AAX_eComponentInstanceInitAction_AddingNewInstance);
+    if (announced != AAX_SUCCESS)
+    {
+        mContext.clear();
+        return announced;
+    }
     return mParameters->GenerateCoefficients();
 }
 
@@ -170,6 +226,17 @@
             // process writes the block length into mBufferLength, which this entry points at.
             slot = &mBufferLength;
             break;
+        case FieldRecord::Kind::sampleRate:
+            // The rate is given once per instance, so the entry points at the host's own value.
+            slot = &mSampleRate;
+            break;
+        case FieldRecord::Kind::clock:
+            // process writes through this entry, so no other field may take it over.
+            if (!declaredOnce(*mComponent, field.index))
+                return AAX_ERROR_INVALID_FIELD_INDEX;
+            // allocate zeroes the storage, so the clock starts at sample 0.
+            slot = allocate(sizeof(AAX_CTimestamp));
+            break;
         case FieldRecord::Kind::sideChainIn:
             slot = allocate(sizeof(int32_t));
             break;
@@ -199,7 +266,8 @@
             break;
         }
         default:
-            // Fields the stand-in host cannot provide.
+            // Fields the stand-in host cannot provide: temporary data, DMA instances, MIDI nodes
+            // and reserved fields.
             return AAX_ERROR_INVALID_FIELD_INDEX;
         }
     }
@@ -212,6 +280,8 @@
 
 AAX_Result PluginInstance::process(const float* const* inputs, float* const* outputs, int32_t numSamples)
 {
+    // The context is empty before create, and after a create that could not build it or whose
+    // instance the component refused.
     if (!mParameters || mContext.empty())
         return AAX_ERROR_NOT_INITIALIZED;
     // Zero samples are accepted; more than the maximum block size is refused before any pointer is
@@ -228,6 +298,9 @@
     // nothing, so success is always reported.
     void* const instances[] = {mContext.data()};
     mComponent->processProcs.front().processProc(instances, instances + 1);
+    // The clocks move only after the call, so that during a block they give the position of its
+    // first sample.
+    advanceClocks(*mComponent, mContext, numSamples);
     return AAX_SUCCESS;
 }
 
